AprCalculator states several of its rules more than once, so the same rule has to be kept in step in different places. The factor between yearly percent and monthly fraction is written out at each use, armSchedule ends its loop in three ways, presentValue treats a zero rate separately without need, and apr repeats its root function and its bisection fallback. Both schedule builders also supply a rate that PaymentRun has no member for. Simplify this so that the logic is easier to check. Payments, run counts, present values and APRs must stay as they are.

The arithmetic here is sound, but the code around it says the same things repeatedly. The number 1200.0 appears in monthlyPayment, in balanceAfter and twice in apr, three times as a divisor and once as a multiplier. It combines twelve months with a hundred percent, and nothing at those places says so. I want one named constant with a comment that explains the relation. The divisions and the multiplication stay divisions and a multiplication, because multiplying by a reciprocal could change the last bit.

The schedule builders have a plainer fault. PaymentRun declares two members, count and amount, yet fixedSchedule and the push_back in armSchedule both give three initializers, the last being the rate. An aggregate with two members does not accept three initializers. The rate has done its work once the payment is computed, and the rate engine already builds its fixed run from a count and an amount alone. So the right answer is to drop the third value here, not to ask for a wider struct.

The loop in armSchedule is the most tangled part. It can end through the while condition, through a break that tests the same condition again after done grows, and through a second break when the next rate equals the current one. In that last case it goes back to the run just stored and extends its count by the remaining months. The length of one run is therefore decided in two steps, before and after the run is stored.

The cause is only the order of the calls. armNextRate depends on the current rate, the two fixed rates, the caps and the first flag, and none of these changes between the top of the pass and the point where it is called now. I can call it before choosing n. If the rate does not move, n is left; otherwise n is the smaller of period and left. The while condition then suffices as the only exit, and both break statements go away.

An example shows that the runs agree. Take a termMonths of 360, a fixedMonths of 60, an adjustEveryMonths of 12, caps of 2, 2 and 5, a floor of 0, an initial rate of 6 and a fully indexed rate of 9. The present loop stores 60 months at 6 and 12 months at 8, then 12 months at 9, sees that the rate stays at 9, and adds the remaining 276 to that last run. The new loop stores 60 and 12 in the same way, finds on the third pass that the next rate is 9 again, and stores 288 at once. Both give counts of 60, 12 and 288 with the same amounts.

A few schedule inputs need care. The initial period no longer needs its own std::min against termMonths, since left equals termMonths on the first pass and n is limited by left anyway. I keep first and period as variables instead of deriving them from done, because a fixedMonths of 0 leaves done at 0 after the first pass, and deriving first from it would apply the first cap twice. A firstCap of 0 still holds the initial rate to the end, as it does today, because the equality test is the same. When the term ends before the rate settles, armNextRate is called once more than before, which costs a few comparisons and has no side effect.

In presentValue the zero rate is tested twice, once for the logarithm and once for the discount, and neither test is needed. log1p of 0 is exactly 0, and the exponential of any run offset times 0 is exactly 1. With two runs of 60 and 12 payments at a rate of 0, the present code picks the discount 1.0 for both by the explicit test. The new code takes 1.0 for the first run through the shortcut and evaluates exp(-60 * 0.0) for the second, which is also 1.0. Only annuityFactor really needs the zero case, because it divides by the rate.

I leave the other half of that condition alone. Skipping the exponential for the first run saves a call in every evaluation of a fixed loan, and apr evaluates the present value many times. The finite check also has to stay with it: for an infinite logarithm, zero times infinity is NaN, so a bare test of before against 0 would change what the function returns there.

In apr the equation being solved is never named. Two places compare presentValue with amountFinanced and two others subtract them. A small local lambda, excess, can express all four. Comparing a difference with 0 gives the same answer as comparing the two values, because IEEE subtraction of unequal finite numbers does not yield zero, and a present value that overflows to infinity still counts as greater.

The fallback to the middle of the bracket is written three times: for a guess outside the bracket, for a slope that is not negative, and for a step that leaves the bracket. One lambda, insideOrMiddle, covers them. For a slope that is not negative I pass the existing nan, which fails both comparisons and so selects the middle. With a bracket from 0 to 0.01 and a guess of 24 percent, the starting rate is 0.02, which lies outside, and both versions start from 0.005. The lambda captures lo and hi by reference, since the loop narrows them.

I considered moving the bracketing and the iteration into separate functions. They share lo, hi, the payments and the amount, so the split would mostly add parameters, and lambdas beside the variables are shorter. I also leave the formula in balanceAfter as it is: it could borrow annuityFactor, but that would reorder a multiplication and a division and might alter the last bit.

Tests should pin down that nothing moves. The ARM example above, with its counts of 60, 12 and 288, covers the reworked loop, and a fixed period as long as the term should give a single run. For apr, a guess outside the bracket should reach the same rate as a guess at the note rate, within a small tolerance, and presentValue at 0 should equal the plain sum of the payments over several runs. The NaN results for a zero amount, for empty runs and for payments that fall short are already tested and have to hold.

@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// A rate in percent per year is this many times the same rate as a fraction per month.
+constexpr double percentPerMonthlyRate = 1200.0;
 
 // (1 - (1 + i)^-n) / i, the present value of n payments of 1; exact near i = 0.
 // logGrowth is log1p(i), which callers evaluating several runs at one rate take once.
@@ -26,12 +29,12 @@
 {
     if (months <= 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return loanmath::annuityPayment(principal, ratePercent / 1200.0, months);
+    return loanmath::annuityPayment(principal, ratePercent / percentPerMonthlyRate, months);
 }
 
 double AprCalculator::balanceAfter(double principal, double ratePercent, double payment, int paid)
 {
-    const double i = ratePercent / 1200.0;
+    const double i = ratePercent / percentPerMonthlyRate;
     if (i == 0.0)
         return principal - payment * paid;
     const double logGrowth = std::log1p(i);
@@ -41,7 +44,7 @@
 
 std::vector<PaymentRun> AprCalculator::fixedSchedule(double principal, double ratePercent, int months)
 {
-    return {{months, monthlyPayment(principal, ratePercent, months), ratePercent}};
+    return {PaymentRun{months, monthlyPayment(principal, ratePercent, months)}};
 }
 
 std::vector<PaymentRun> AprCalculator::armSchedule(double principal, double initialPercent,
@@ -60,27 +63,20 @@
     double rate = initialPercent;
     double balance = principal;
     int done = 0;
-    int period = std::min(terms.fixedMonths, terms.termMonths);
+    int period = terms.fixedMonths;
     bool first = true;
     while (done < terms.termMonths) {
         const int left = terms.termMonths - done;
-        const int n = std::min(period, left);
         const double payment = monthlyPayment(balance, rate, left);
+        const double next = loanmath::armNextRate(rate, initialPercent, fullyIndexedPercent, caps, first);
+        // The index is held constant, so a rate that does not move now stays to the end.
+        const int n = next == rate ? left : std::min(period, left);
         if (!runs.empty() && runs.back().amount == payment)
             runs.back().count += n;
         else
-            runs.push_back({n, payment, rate});
+            runs.push_back({n, payment});
         balance = balanceAfter(balance, rate, payment, n);
         done += n;
-        if (done >= terms.termMonths)
-            break;
-
-        const double next = loanmath::armNextRate(rate, initialPercent, fullyIndexedPercent, caps, first);
-        if (next == rate) {
-            // The index is held constant, so the rate stays here to the end.
-            runs.back().count += terms.termMonths - done;
-            break;
-        }
         rate = next;
         first = false;
         period = terms.adjustEveryMonths;
@@ -90,12 +86,12 @@
 double AprCalculator::presentValue(const std::vector<PaymentRun> &runs, double i)
 {
     // The first run's discount, exp(0 * log1p(i)), is exactly 1 for any finite logarithm.
-    const double logGrowth = i == 0.0 ? 0.0 : std::log1p(i);
+    const double logGrowth = std::log1p(i);
     const bool finite = std::isfinite(logGrowth);
     double pv = 0.0;
     int before = 0;
     for (const PaymentRun &run : runs) {
-        const double discount = i == 0.0 || (before == 0 && finite) ? 1.0 : std::exp(-before * logGrowth);
+        const double discount = before == 0 && finite ? 1.0 : std::exp(-before * logGrowth);
         pv += run.amount * discount * annuityFactor(run.count, i, logGrowth);
         before += run.count;
     }
@@ -111,12 +107,17 @@
         if (run.count <= 0 || !std::isfinite(run.amount) || run.amount < 0.0)
             return nan;
     }
+    // Positive at monthly rates below the APR, negative above it; the APR is its root.
+    const auto excess = [&runs, amountFinanced](double rate) {
+        return presentValue(runs, rate) - amountFinanced;
+    };
+
     // The present value falls as the rate rises; bracket the root first.
     double lo = 0.0;
-    if (presentValue(runs, lo) < amountFinanced)
+    if (excess(lo) < 0.0)
         return nan;
     double hi = 0.01;
-    while (presentValue(runs, hi) > amountFinanced) {
+    while (excess(hi) > 0.0) {
         lo = hi;
         hi *= 2.0;
         if (hi > 1.0)
@@ -125,13 +126,14 @@
 
     // Newton's method on the bracket, the slope taken from the last two points (one present
     // value per step), falling back to bisection when a step would leave the bracket.
-    double i = guessPercent / 1200.0;
-    if (!(i > lo && i < hi))
-        i = (lo + hi) / 2.0;
+    const auto insideOrMiddle = [&lo, &hi](double rate) {
+        return rate > lo && rate < hi ? rate : (lo + hi) / 2.0;
+    };
+    double i = insideOrMiddle(guessPercent / percentPerMonthlyRate);
     double previous = i * (1.0 + 1e-4) + 1e-9;
-    double fPrevious = presentValue(runs, previous) - amountFinanced;
+    double fPrevious = excess(previous);
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const double f = presentValue(runs, i) - amountFinanced;
+        const double f = excess(i);
         if (f == 0.0)
             break;
         if (f > 0.0)
@@ -139,16 +141,14 @@
         else
             hi = i;
         const double slope = (f - fPrevious) / (i - previous);
-        double next = slope < 0.0 ? i - f / slope : (lo + hi) / 2.0;
-        if (!(next > lo && next < hi))
-            next = (lo + hi) / 2.0;
-        if (std::fabs(next - i) < 1e-14 || hi - lo < 1e-14) {
-            i = next;
-            break;
-        }
+        // Without a falling slope there is no step to take; nan lies in no bracket.
+        const double next = insideOrMiddle(slope < 0.0 ? i - f / slope : nan);
+        const bool settled = std::fabs(next - i) < 1e-14 || hi - lo < 1e-14;
         previous = i;
         fPrevious = f;
         i = next;
+        if (settled)
+            break;
     }
-    return i * 1200.0;
+    return i * percentPerMonthlyRate;
 }
